Extend the arrangement tests to the other ways of arranging a hand. Today they only check the `arrangeCards` that returns a fresh result. The mask form that the simulator and the CPU's trial use, `arrangeMask` with `expand`, goes unchecked, as do `deadwoodOrder` and the `arrangeCards` that writes into an existing arrangement. A wrong mask field, or a card left over from an earlier hand, would pass unnoticed. The example hands and the random hands should hold for these forms too, and the in-place `arrangeCards` should refuse the same impossible hands.

`game/Arrangement.h` offers several ways into one algorithm: `arrangeCards` returning a `HandArrangement`, `arrangeCards` writing into one that already exists, and `arrangeMask` with two forms of `expand`. The present tests go through the first of these. Where `check` compares a hand with `testing::referenceArrangement`, the value under test is `a`, and the refusal test calls `arrangeCards` with the hand alone.

That matters because the forms fail in different ways. A returned `HandArrangement` starts out empty, so it can never show a card from another hand. One that is passed in still holds the previous hand's runs, sets, deadwood and order until the function replaces them. If one list is not cleared, the returning form stays correct and the in-place form is wrong.

The mask form has its own risk. The header describes `ArrangementCore` as meant for loops that arrange many hands, so its fields are read directly there, without the lists. `arrangeCards` probably goes through the same core, but that is an assumption about the implementation. Even if it holds, a field such as `setCardsFromAmbiguous`, which has no counterpart in `HandArrangement`, can be wrong without any list showing it.

I do not want a second table of expected results for the masks. Each example already states its runs, sets, deadwood, weight, worst card, counts, flags and order. `expectedOf` turns those fields into a `HandArrangement`, and both new parameterised tests compare against that. The expected side therefore comes from the example itself and not from the returning `arrangeCards`, so a fault common to all the forms still fails.

`ArrangeFieldByField` stays as it is. It could be shortened to a single comparison with `expectedOf`, but its separate expectations say which field is wrong, whereas a failed comparison of two whole structures prints little that is useful. The new tests can afford whole comparisons because the older one already covers the detail for the returning form.

For the core I add `checkCore`, which compares each mask with the cards of the matching list and then the five plain fields. The two `maskOf` helpers build the masks with `mask::bitOf`, one from a single list and one from a list of lists. Comparing masks ignores the order of the cards, which is right here, because the core has no order. The order is tested by comparing `expand(core)` with the full arrangement.

`setCardsFromAmbiguous` needs an expected value of its own. A card is ambiguous when it fits both a set and a run within the whole hand, which is the overlap of `mask::setCover(hand)` and `mask::runCover(hand)`. The ones that went to the sets are those also present in `core.setCards`. No card can go to the sets without melding there, because moving such a card to the runs loses no points and gives a smaller assignment number, and the header says ties go to the smallest one.

To show leftovers, `ArrangeOverAnEarlierHand` first arranges 2S 3S 4S 10H JH QH 8S 8D 8C 5C KD. That gives two runs, a set of eights and the deadwood 5C KD with a weight of 15, so every list has something in it. Each example is then written over that result. If the sets were not cleared, the eights would remain in `a.sets`, and the comparison with `expectedOf(e)` would fail. Under the present tests the same fault goes through silently.

The sharpest case of shrinking is a hand of no cards. The same eleven cards followed by `arrangeCards({}, noCard, arrangement)` must give exactly what `arrangeCards({})` gives. I compare the two forms instead of writing out the flags of an empty hand, since the present test says only that an empty hand is accepted. The empty `order` is checked on its own, as it follows from having no cards.

The refusal test keeps all five bad hands: twelve spades, a repeated 3, and the numbers 0, -4 and 60. Today a hand such as {60, 2, 3} is tried only with the returning form. I put the hands in one list and run both forms over it, so each hand must now throw `std::invalid_argument` twice. `SCOPED_TRACE` prints the hand, because inside a loop the line number no longer identifies it. The empty hand is still accepted, now by both forms.

I do not send those bad hands to `arrangeMask`. The header says its hand is not checked there, and `mask::bitOf` is only meaningful for a real card, so a test of that would demand something the function does not promise. Every mask in the new tests is built from valid cards, either parsed from text or drawn by the property tests.

`deadwoodOrder` gets a direct test because mask order and deadwood order differ. In a mask the cards KS, KD, AD and AH ascend as KS, AD, KD, AH, since the spades occupy the lowest lane. By rank and then card number the answer is AD AH KS KD. A version that simply walked the bits would return the first order and fail. The seven-card case also puts 7D before 7C, which settles the tie within one rank, and an empty mask must give an empty list.

In the property tests, `check` gains the same comparisons against `a`, outside the `againstSteps` condition, so they apply to every hand drawn. The slow reference stays limited to its share of the hands, and through `a` its result counts for the other forms too. The fixture keeps two arrangements, `reusedByCards` and `reusedByCore`, one for each writing function. With a single one, the second call would write over a result that is already correct, and an `expand` that did nothing would pass. The additional work per hand is a few short lists and masks, so I expect little extra time, though the sanitizer build still has to confirm it.

`checkCore` uses `ASSERT` macros, which leave only the helper itself when one fails. I call it last in `check`, so nothing afterwards relies on it, and the fatal failure is still recorded for the calling test. The comment above the fixture lists the properties being checked, so it has to mention the mask and the reused lists as well. Including `game/CardMask.h` directly makes the test's own use of the mask functions explicit, even though the arrangement header already brings it in.

@@ -9,6 +9,7 @@
 #include "TestCards.h"
 #include "common/Random.h"
 #include "game/Arrangement.h"
+#include "game/CardMask.h"
 
 namespace vesk::game {
 namespace {
@@ -16,6 +17,36 @@
 using testing::card;
 using testing::cardLists;
 using testing::cards;
+
+// The cards as a mask, the way arrangeMask takes a hand.
+mask::CardMask maskOf(const std::vector<CardNumber>& list) {
+    mask::CardMask m = 0;
+    for (CardNumber c : list)
+        m |= mask::bitOf(c);
+    return m;
+}
+
+mask::CardMask maskOf(const std::vector<std::vector<CardNumber>>& lists) {
+    mask::CardMask m = 0;
+    for (const auto& list : lists)
+        m |= maskOf(list);
+    return m;
+}
+
+// The core of a hand says the same as the hand's arrangement in lists.
+void checkCore(const ArrangementCore& core, mask::CardMask hand, const HandArrangement& lists) {
+    ASSERT_EQ(core.runCards, maskOf(lists.runs));
+    ASSERT_EQ(core.setCards, maskOf(lists.sets));
+    ASSERT_EQ(core.deadwoodCards, maskOf(lists.deadwood));
+    // Ambiguous is what fits a set and a run within the whole hand.
+    ASSERT_EQ(core.setCardsFromAmbiguous,
+              core.setCards & mask::setCover(hand) & mask::runCover(hand));
+    ASSERT_EQ(core.deadwoodWeight, lists.deadwoodWeight);
+    ASSERT_EQ(core.worstCard, lists.worstCard);
+    ASSERT_EQ(core.meldedCount, lists.meldedCount);
+    ASSERT_EQ(core.knockAllowed, lists.knockAllowed);
+    ASSERT_EQ(core.vesk, lists.vesk);
+}
 
 struct ExampleHand {
     const char* hand;
@@ -52,6 +83,37 @@
     EXPECT_EQ(a.order, cards(e.order));
 }
 
+// The example's fields as the arrangement they describe.
+HandArrangement expectedOf(const ExampleHand& e) {
+    HandArrangement a;
+    a.runs = cardLists(e.runs);
+    a.sets = cardLists(e.sets);
+    a.deadwood = cards(e.deadwood);
+    a.deadwoodWeight = e.deadwoodWeight;
+    a.worstCard = *e.worstCard ? card(e.worstCard) : noCard;
+    a.meldedCount = e.meldedCount;
+    a.knockAllowed = e.knockAllowed;
+    a.vesk = e.vesk;
+    a.order = cards(e.order);
+    return a;
+}
+
+TEST_P(ExampleHands, ArrangeAsMask) {
+    const ExampleHand& e = GetParam();
+    mask::CardMask hand = maskOf(cards(e.hand));
+    ArrangementCore core = arrangeMask(hand, *e.discardTop ? card(e.discardTop) : noCard);
+    checkCore(core, hand, expectedOf(e));
+    EXPECT_EQ(expand(core), expectedOf(e));
+}
+
+TEST_P(ExampleHands, ArrangeOverAnEarlierHand) {
+    const ExampleHand& e = GetParam();
+    // The earlier hand has cards in every list, so that anything left of it shows.
+    HandArrangement a = arrangeCards(cards("2S 3S 4S 10H JH QH 8S 8D 8C 5C KD"));
+    arrangeCards(cards(e.hand), *e.discardTop ? card(e.discardTop) : noCard, a);
+    EXPECT_EQ(a, expectedOf(e));
+}
+
 // The rules' own example hands, then a few of ours.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExampleHands,
@@ -258,17 +320,39 @@
 }
 
 TEST(Arrangement, RefusesHandsThatCannotBeDealt) {
-    EXPECT_THROW(arrangeCards(cards("AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS")),
-                 std::invalid_argument);
-    EXPECT_THROW(arrangeCards({1, 2, 3, 3}), std::invalid_argument);
-    EXPECT_THROW(arrangeCards({0, 2, 3}), std::invalid_argument);
-    EXPECT_THROW(arrangeCards({-4, 2, 3}), std::invalid_argument);
-    EXPECT_THROW(arrangeCards({60, 2, 3}), std::invalid_argument);
+    const std::vector<std::vector<CardNumber>> refused = {
+        cards("AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS"),
+        {1, 2, 3, 3},
+        {0, 2, 3},
+        {-4, 2, 3},
+        {60, 2, 3}};
+    HandArrangement arrangement;
+    for (const auto& hand : refused) {
+        SCOPED_TRACE(::testing::PrintToString(hand));
+        EXPECT_THROW(arrangeCards(hand), std::invalid_argument);
+        EXPECT_THROW(arrangeCards(hand, noCard, arrangement), std::invalid_argument);
+    }
     EXPECT_NO_THROW(arrangeCards({}));
+    EXPECT_NO_THROW(arrangeCards({}, noCard, arrangement));
+}
+
+TEST(Arrangement, AnEmptyHandLeavesNothingOfTheEarlierOne) {
+    HandArrangement arrangement = arrangeCards(cards("2S 3S 4S 10H JH QH 8S 8D 8C 5C KD"));
+    arrangeCards({}, noCard, arrangement);
+    EXPECT_TRUE(arrangement.order.empty());
+    EXPECT_EQ(arrangement, arrangeCards({}));
+}
+
+TEST(DeadwoodOrder, GoesByRankThenCardNumber) {
+    EXPECT_EQ(deadwoodOrder(maskOf(cards("KH 7C QD 2D 7D 5H 3C"))), cards("2D 3C 5H 7D 7C QD KH"));
+    // By card number alone KS would be the first of these and AH the last.
+    EXPECT_EQ(deadwoodOrder(maskOf(cards("KS KD AD AH"))), cards("AD AH KS KD"));
+    EXPECT_TRUE(deadwoodOrder(0).empty());
 }
 
 // Properties over many hands: the fast arrangement equals the step-by-step one, its melds are
-// real melds, and its deadwood is the least any split of the hand can leave.
+// real melds, its deadwood is the least any split of the hand can leave, and the mask form and
+// the reused lists say the same.
 class ArrangementProperties : public ::testing::Test {
   protected:
     // The step-by-step arrangement is slow in a debug build with the sanitizers, so it is
@@ -321,6 +405,14 @@
         if (againstSteps) {
             ASSERT_EQ(a, testing::referenceArrangement(hand, top));
         }
+
+        arrangeCards(hand, top, reusedByCards);
+        ASSERT_EQ(reusedByCards, a) << "arranged over an earlier hand";
+        mask::CardMask handMask = maskOf(hand);
+        ArrangementCore core = arrangeMask(handMask, top);
+        expand(core, reusedByCore);
+        ASSERT_EQ(reusedByCore, a) << "expanded over an earlier hand";
+        checkCore(core, handMask, a);
     }
 
     std::vector<CardNumber> draw(std::vector<CardNumber> pool, std::size_t count) {
@@ -340,6 +432,8 @@
     }
 
     common::RandomGenerator random{20240601};
+    // Written over hand after hand and never cleared here; one for each function that does so.
+    HandArrangement reusedByCards, reusedByCore;
 };
 
 TEST_F(ArrangementProperties, RandomHands) {
